A full stop after a title is taken for the end of a sentence: "Dr. Smith left." counts as two sentences, and a break is reported between "Dr." and " Smith". Live text is then cut before the name, and a source sentence looks like more sentences than its translation. The full stop of the titles Mr, Mrs, Ms, Messrs, Dr, Dra, Prof, Sra, Srta, Hr, Sig and Dott, written with that capital as whole words, should not break a sentence, whether the name follows after a blank or directly. Text that ends in such a title, trailing blanks or not, should still count that end.

SentenceBreak decides from two things: the class of the last mark in `before` and the first character of `after`. A full stop is a narrow mark, and once the closer and mark checks are past, any blank as `next` makes the function return true. Nothing looks at the word in front of the stop. So the stop in "Dr." before " Smith" is treated exactly like the stop in "left." before " He", although the first one belongs to an abbreviation and the sentence plainly goes on.

This matters to the streaming client that uses these functions. It asks SentenceBreak whether a new piece of text starts a new sentence, and it compares SentenceEnds of a translation with SentenceEnds of its source to judge whether the translation has caught up. A title in the source inflates the source count. A translation into a language that writes the title without a stop then has fewer ends than the source, even when it is complete. The lenient path has a problem of its own: with "Dr." followed directly by "Smith", the capital S is enough for the last return statement to report a break.

Take "Dr. Smith left." as an example, which is 15 bytes long. Under the present lines SentenceEnds finds the first run at byte 2 and stops with j at 3. It calls SentenceBreak with "Dr." and " Smith left.", gets true because of the blank, and raises n to 1. The last run reaches j equal to 15, the size of the text, so the result is 2. With the title check, the first call returns false, the walk goes on from byte 3, and only the last run counts, so the result is 1.

I put the check in SentenceBreak rather than in TrailingMark. TrailingMark answers which mark the text ends with, and "Dr." does end with a narrow mark. The client also uses that answer by itself to ask whether a text is marked at all, and changing it would alter more than the break decision. SentenceEnds already goes through SentenceBreak for each run inside the text, so a single check there serves both the piecewise question and the count. It has to come before the line that returns true for a blank, and that position also covers the lenient return below it.

The list needs restraint, because these functions are not told the language of the text. I take only words that stand before a name: Mr, Mrs, Ms, Messrs, Dr, Dra, Prof, Sra, Srta, Hr, Sig and Dott. I leave out Sr, because in English it follows the name and can well end a sentence, and St, because a street name can end one too. Single initials are left out as well, since a lone letter before a stop is often a real ending. Dr can also be short for a road, so "He lives on Mill Dr. She" loses its break, but the doctor is far more common in speech. Matching is case-sensitive, so "It took 20 ms. Then" keeps its break.

A title must be a word of its own. SuffixIn alone would find "Dr" at the end of a longer word, so EndsInTitle looks at the code point in front of the match and refuses a letter, a digit or a combining mark. DecodeRune only decodes forwards, so a small helper steps back over at most three continuation bytes and decodes from there. Scanning the whole prefix forwards would also work, but SentenceEnds passes a growing prefix for each run, and that would make long texts quadratic. One conservative consequence is that a title written directly after a letter of a script without blanks is probably not recognised, and the present behaviour stays there.

EndsInTitle trims blanks, because a piece may already have brought the blank after the title, as in "Dr. " followed by "Smith". It does not strip closing quotes or brackets. In `"Call me Mr." Then he left.` the quotation has ended and no name follows, so the break after the quote remains. Likewise "Mr..." and "Mr.?" are no titles, since only one full stop may stand behind the word.

The check has one side effect in SentenceEnds that needs care. Today "I saw Mr. " with its trailing blank gives 1 through SentenceBreak, and "I saw Mr." gives 1 because j reaches the size. With the title check alone, the first text would drop to 0 while the second kept 1. Trimming the text at the start of SentenceEnds makes the last run reach the end in both, so both give 1. For an ordinary ending such as "Hi. " the result is 1 before and after, only by the other half of the condition.

Tests should pin down the count of 1 for "Dr. Smith left.", and no break between "Dr." and " Smith" or, with `lenient`, between "Dr." and "Smith". They should also hold "Hi. Yes?" at 2, keep the break after "20 ms." and after a quoted "Mr.", and check that a title at the very end counts with and without a trailing blank. A longer word that merely ends in "Dr", preceded by an accented letter, exercises the backward decoding.

@@ -1,9 +1,10 @@
 /*
  * Counts and finds sentence ends in text. TrailingMark drops blanks and closing quotes or
  * brackets, then classifies the last mark, checking wide marks before narrow ones. SentenceBreak
- * uses that class and the first character of what follows. SentenceEnds walks the text, takes each
- * whole run of marks and closers at once, and counts the run when SentenceBreak allows a break or
- * the run reaches the end of the text.
+ * uses that class and the first character of what follows, and allows no break behind a title such
+ * as "Dr.", which EndsInTitle finds. SentenceEnds drops the blanks around the text and walks it,
+ * takes each whole run of marks and closers at once, and counts the run when SentenceBreak allows a
+ * break or the run reaches the end of the text.
  */
 #include "stt/sentence_marks.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kWideMarks[] = {"。", "？", "！", "｡"};
 // Quotes and brackets that may close a sentence after its mark.
 constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "}", "”", "’", "»", "」", "』", "）"};
+// Titles that stand before a name, without their full stop. Case counts, so "20 ms." still ends a
+// sentence. Words that also follow a name or end a sentence (Sr, St) stay out. No title is the tail
+// of another, so the first match of SuffixIn is the only one.
+constexpr std::string_view kTitles[] = {"Mr",   "Mrs", "Ms",   "Messrs", "Dr",  "Dra",
+                                        "Prof", "Sra", "Srta", "Hr",     "Sig", "Dott"};
 
 // Returns the byte length of the first list entry that `s` starts with, or 0 when none matches.
 template <size_t N>
@@ -35,6 +41,29 @@
     if (s.ends_with(m)) return m.size();
   }
   return 0;
+}
+
+// Returns the code point that `s`, which must not be empty, ends with.
+char32_t LastRune(std::string_view s) {
+  size_t pos = s.size() - 1;
+  // A UTF-8 sequence has at most three continuation bytes behind its first byte.
+  for (int k = 0; k < 3 && pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++k) --pos;
+  return base::DecodeRune(s, pos).cp;
+}
+
+// Whether `text` ends in a title and its full stop, behind blanks only: after a closing quote or
+// bracket no name follows, so `"Call me Mr."` does not count.
+bool EndsInTitle(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (!text.ends_with('.')) return false;
+  text.remove_suffix(1);
+  const size_t n = SuffixIn(text, kTitles);
+  if (n == 0) return false;
+  text.remove_suffix(n);
+  if (text.empty()) return true;
+  // The title must be a whole word, not the tail of a longer one.
+  const char32_t prev = LastRune(text);
+  return !base::IsLetter(prev) && !base::IsDigit(prev) && !base::IsMark(prev);
 }
 
 }  // namespace
@@ -56,12 +85,17 @@
     return false;
   // `after` is non-empty here, so decoding at offset 0 is in range.
   const char32_t next = base::DecodeRune(after, 0).cp;
+  // The sentence goes on with the name, whether a blank comes before it or not.
+  if (EndsInTitle(before)) return false;
   if (base::IsSpace(next) || mark == Mark::kWide) return true;
   // A letter without case equals its own upper form, so it counts as a capital.
   return lenient && base::IsLetter(next) && base::ToUpperRune(next) == next;
 }
 
 size_t SentenceEnds(std::string_view text, bool lenient) {
+  // Without the blanks behind it, the last run reaches the end of the text and counts, even after a
+  // title.
+  text = base::TrimSpace(text);
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
@@ -76,7 +110,7 @@
                                            PrefixIn(text.substr(j), kClosers)})) > 0;)
       j += m;
     // "Hi. Yes?" gives 2: the run after "Hi" precedes a blank, and the run after "Yes" ends the
-    // text.
+    // text. "Dr. Smith left." gives 1: the run after "Dr" belongs to a title.
     if (j == text.size() || SentenceBreak(text.substr(0, j), text.substr(j), lenient)) ++n;
     i = j;
   }
